Several checks in the platform lobby tests judge state that may not have settled. The multiplayer-level test stops reading Kite's presence as soon as its token appears, then expects the other presence entries in that same reading. The host's presence and Pat's log are also judged on a single reading. In the lobby browser check, a request that is never answered can pass as "no lobbies" for filter 1. These checks should wait until everything they expect has arrived, say what is missing when it has not, and fail when the browser gets no answer.

The weakness is the same in four places: a check waits for one sign, or for none, and then judges more than that sign proves. The clearest case is the multiplayer-level test. Its loop prints Kite's presence every 500 ms and sets shown once the print holds the token "multiplayer". The details, state, maxPartySize and mapFile entries are then expected in that very reading, although nothing has waited for them.

Take a reading that holds the token line but not yet the other four entries. Today shown becomes true, the loop ends, EXPECT_TRUE(shown) passes and the four EXPECT_NE checks after it fail, even if the next print would hold everything. Such a reading is possible if the game publishes its entries one after another, or if it publishes the token before the map is known. I have not checked which of these the game does, but the test should not depend on the answer.

The loop therefore has to test for all five entries together. With the same partial reading, shown stays false because four texts are missing, and the loop reads again. It ends when one reading holds all five, when the scaled 60 seconds are over, or when Kite's game has ended. None of the expected texts is dropped: shown now stands for the whole set, so EXPECT_TRUE(shown) alone is as strict about the final content as the five checks were.

The in-process host has a simpler form of the problem. Right after the mode-3 presence is updated, the test calls LobbyCtl once and expects the connect entry and maxPartySize in its output. Whether the update has reached the service by then depends on the platform layer, which probably sends at least some of its data without waiting for an answer. A first reading without the connect entry fails the test at once. I prefer to read again for up to ten scaled seconds and pump the host between readings. When the first reading is already complete, the step does not run and the outcome is the same as today.

Pat's log follows the pattern too. The connected wait looks for "Connected!" in Pat's output, and the snapshot taken afterwards must also hold the sign-in line, the stats and achievements line and the fast-tracking line. The sign-in and the fast tracking should come before a connection, but the retrieval of statistics is a separate request, and a connection does not prove that its answer has been logged. A short wait for the three lines, with the host still pumped, closes that gap. It gives up when Pat's game ends, and patLog is read after it, so the report shows the latest output.

The browser check errs in the other direction, because it can pass when it should not. The result of its wait is thrown away. For filter 1 the test then expects GetNumLobbies to be 0, and a request that failed or was never answered probably leaves the list empty as well. Suppose the status is 4, which the lobby manager documents as an error, and m_bUpdated is false. The condition never holds, the five scaled seconds run out, and the count of 0 passes as if the filter had worked.

Keeping the wait's result and expecting it to be true fixes this. In the same example the test now fails and reports filter 1 and status 4. For filter 3 the expectation adds little strictness, since the map name is checked anyway and m_bUpdated is documented as set when an entry's data arrives, but it names the cause before the count does. I leave the condition itself alone, because it already separates an answered empty list from an outstanding request.

The three text checks need the same question answered, namely which of the expected texts a reading lacks, so I want one small helper for it, LobbyMissing. Returning the missing texts is better than returning a bool: an empty result serves as the loop condition, and a non-empty one goes straight into the failure message. Today a failed EXPECT_NE on find reports a position and, in the presence checks, the whole print, and the reader has to work out the rest.

An alternative is a fixed sleep before each single reading. That costs time on every run and still guesses how long a loaded machine needs, whereas a repeated reading ends as soon as the state is complete. Another is to retry every check separately, but then the presence entries could be found in different readings. Requiring them all in one reading keeps the meaning the tests have now.

The price is that a real failure takes longer to show: an entry that never arrives now uses up the full wait before the test fails. I accept that, since only failing runs pay it. The limits are upper bounds scaled by the machine's slowness like the others in these tests, and the texts expected of the program stay exactly as they are.

@@ -95,6 +95,18 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Those of the wanted texts that text does not hold, a line each; empty when it holds them all.
+std::string LobbyMissing(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& w : wanted) {
+        if (text.find(w) == std::string::npos) {
+            missing += w + "\n";
+        }
+    }
+    return missing;
 }
 
 // Runs xdotool on the display; its output when out is given. True when it succeeded.
@@ -248,18 +260,28 @@
     zadGame::cLocal = previousGame;
     delete game;
     sv_gamemode.Set("1");
-    const std::string presence = LobbyCtl(port, state, {"print", "Kite"});
-    EXPECT_NE(presence.find("presence connect \"+connect_lobby " + std::to_string(lobbyId) + "\""), std::string::npos)
-        << presence;
-    EXPECT_NE(presence.find("presence maxPartySize \"16\""), std::string::npos) << presence;
+    // Read again until the service has all of it.
+    const std::vector<std::string> hostPresence = {
+        "presence connect \"+connect_lobby " + std::to_string(lobbyId) + "\"",
+        "presence maxPartySize \"16\"",
+    };
+    std::string presence;
+    LobbyWaitUntil(std::chrono::seconds(10), pumpFor(25), [&] {
+        presence = LobbyCtl(port, state, {"print", "Kite"});
+        return LobbyMissing(presence, hostPresence).empty();
+    });
+    EXPECT_TRUE(LobbyMissing(presence, hostPresence).empty())
+        << "missing:\n" << LobbyMissing(presence, hostPresence) << "--- presence ---\n" << presence;
 
     // The browser: with filter 3 the lobby shows with its map and count, with filter 1 it does not.
     for (const uint32 mode : {3u, 1u}) {
         zad::cLobbyMgr->refresh(false, mode);
-        LobbyWaitUntil(std::chrono::seconds(5), pumpFor(5), [mode] {
+        const bool answered = LobbyWaitUntil(std::chrono::seconds(5), pumpFor(5), [mode] {
             return (zad::cLobbyMgr->GetStatus() != 2 && zad::cLobbyMgr->m_bUpdated) ||
                    (mode == 1 && zad::cLobbyMgr->GetStatus() == 1);
         });
+        // Without an answer an empty list says nothing about the filter.
+        EXPECT_TRUE(answered) << "filter " << mode << ", status " << zad::cLobbyMgr->GetStatus();
         if (mode == 3) {
             ASSERT_EQ(zad::cLobbyMgr->GetNumLobbies(), 1);
             EXPECT_STREQ(zad::cLobbyMgr->GetLobby(0).map.c_str(), "alpha");
@@ -299,11 +321,17 @@
         return !pat->Alive() || (fakes.app.log.find("Got new connect, node 1") != std::string::npos &&
                                  pat->Out().find("Connected!") != std::string::npos);
     }) && pat->Alive();
+    // The connection does not wait for the statistics: their line may come after it.
+    const std::vector<std::string> patLines = {
+        "Successfully signed in as 'Pat'",
+        "Successfully retrieved user stats and achievements",
+        "Fast tracking to lobby " + std::to_string(lobbyId),
+    };
+    LobbyWaitUntil(std::chrono::seconds(30), pumpFor(10),
+                   [&] { return !pat->Alive() || LobbyMissing(pat->Out(), patLines).empty(); });
     const std::string patLog = pat->Out();
     EXPECT_TRUE(connected) << patLog << "\n--- host ---\n" << fakes.app.log;
-    EXPECT_NE(patLog.find("Successfully signed in as 'Pat'"), std::string::npos);
-    EXPECT_NE(patLog.find("Successfully retrieved user stats and achievements"), std::string::npos);
-    EXPECT_NE(patLog.find("Fast tracking to lobby " + std::to_string(lobbyId)), std::string::npos);
+    EXPECT_TRUE(LobbyMissing(patLog, patLines).empty()) << "missing:\n" << LobbyMissing(patLog, patLines);
 
     // Ann hears an invitation and waits for her player.
     auto ann = StartGame("Ann", port, {});
@@ -395,18 +423,23 @@
         EXPECT_TRUE(kite->WaitTics(kLobbyCommandTics));
     }
     std::string presence;
+    // All of it in one reading: the token alone does not say that the rest has come.
+    const std::vector<std::string> levelPresence = {
+        "presence token \"multiplayer\"",
+        "presence details \"Playing Multiplayer\"",
+        "presence state \"Multiplayer\"",
+        "presence maxPartySize \"16\"",
+        "presence mapFile \"levels/duel/duel\"",
+    };
     bool shown = false;
     for (const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(60));
          std::chrono::steady_clock::now() < end && !shown && kite->Alive();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         presence = LobbyCtl(port, state, {"print", "Kite"});
-        shown = presence.find("presence token \"multiplayer\"") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << presence << "\n--- game ---\n" << kite->Out();
-    EXPECT_NE(presence.find("presence details \"Playing Multiplayer\""), std::string::npos) << presence;
-    EXPECT_NE(presence.find("presence state \"Multiplayer\""), std::string::npos) << presence;
-    EXPECT_NE(presence.find("presence maxPartySize \"16\""), std::string::npos) << presence;
-    EXPECT_NE(presence.find("presence mapFile \"levels/duel/duel\""), std::string::npos) << presence;
+        shown = LobbyMissing(presence, levelPresence).empty();
+    }
+    EXPECT_TRUE(shown) << "missing:\n" << LobbyMissing(presence, levelPresence) << "--- presence ---\n" << presence
+                       << "\n--- game ---\n" << kite->Out();
     const std::string log = kite->Out();
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
